Cubic curves that swing to both sides of their chord are flattened to one straight line. The flatness test looks only at the middle of the curve, and a balanced S crosses its chord there, so the whole bend disappears however fine the tolerance is. Such curves should be subdivided whenever they stray from the chord by the tolerance or more around a quarter or three quarters of their length in parameter. This applies to plain outlines, warped outlines and the 2D Bezier count and draw routines. Some lopsided or overshooting curves will gain pieces too; curves that are flat by both measures keep their present result.

The flatness test in `flatten_cubic` computes the curve's point at parameter 1/2, computes the middle of the chord, and accepts the curve as one piece when the squared distance between the two is below `t2`. `flatten_warped_cubic` does the same with the warped control points in `w`, and `subdivide2d` repeats it for the 2D routines. So there are three copies of one test, and each of them samples a single point.

One sample is enough for an arc that bends one way, because its largest deviation lies near the middle. It fails for a curve with an inflection. When the two inner control points sit on opposite sides of the chord at equal distances, their contributions cancel at parameter 1/2, and the curve passes exactly through the middle of its chord. The measured deviation is then 0, which is below any tolerance, so asking for a finer tolerance does not help.

Take the points (0,0) (0,100) (100,-100) (100,0) at tolerance 10, so `t2` is 100. The curve's point at 1/2 is (50,0) and the chord's middle is (50,0). The present test compares 0 with 100 and `flatten_cubic` appends only (100,0). Yet at parameter 1/4 the curve stands at (15.625, 28.125), more than 28 units away from that line. An S-shaped stroke drawn with one such cubic loses its shape completely.

The repair is to look at two more points of the curve, at parameters 1/4 and 3/4, and to accept a piece only if all three samples are close. These are the places where a balanced S strays furthest, or very nearly so. The antisymmetric part of a cubic peaks at about parameter 0.21, and the value at 1/4 is about 97 percent of that peak. The test therefore remains a sampled one and not a strict bound, in the same spirit as the midpoint measure, but it no longer misses the bend.

For the same example the new test finds a squared distance of about 791 at the quarter point and splits. The halves are arcs that bend one way, and the ordinary midpoint measure takes over from there. The left half ends up as three pieces with ends at about (4.3, 24.6), then (15.625, 28.125) and (50, 0). The right half mirrors it, so the curve yields six pieces where it yielded one.

I measure the two new samples differently from the middle one. The midpoint test compares points of equal parameter, so it also reacts to uneven speed along the chord. If I did that at the quarters, a straight cubic such as (0,0) (0,0) (9,0) (9,0) would appear to deviate merely because its parameter runs unevenly, and it would gain useless vertices at small tolerances. Measuring the distance to the chord itself avoids this: both quarter samples of that curve lie on the chord and the distance is 0.

The chord has to be treated as a segment and not as an infinite line. With (0,0) (-30,0) (39,0) (9,0) the midpoint again coincides with the chord's middle, but the curve runs back to about x = -7 before it turns. The distance to the infinite line would be 0, while the distance to the segment is about 7. Limiting the projection to the two ends covers this. It also gives a clear meaning to a chord of zero length, where the distance is simply taken to the common end point and nothing is divided by zero.

An alternative is to force one split of every curve at the top level, as `subdivide2d` can already do through `force_split`. I reject that for outlines, since it adds a vertex to every flat curve, including each straight edge that `warped_edge` passes on. It would also miss an S that appears only after the first halving. Testing the inner control points against the chord would be safer still, but it is stricter for ordinary arcs and would change far more results than the defect calls for.

Curves that bend one way mostly keep their pieces. For (0,0) (0,4) (4,4) (4,0) at tolerance 10, the midpoint gives 9 against 100 as before, and the quarter sample lies at (0.625, 2.25), a squared distance of about 5. It stays one piece. A lopsided curve can change, though. For (0,0) (30,40) (60,0) (90,0) at tolerance 16 the midpoint deviation is 15, which passes, while the quarter point is 16.875 away from the chord. That curve is now split, rightly, because it was outside the tolerance.

The warped path needs the same test on the warped control points. `warped_edge` places its inner control points at the thirds, so a warp that pushes one up and the other down produces exactly the balanced S. With an edge from x = 0 to x = 9, and the thirds moved to y = 8 and y = -8, the midpoint measure gives 0 and the edge stays whole. The quarter sample gives a distance of 2.25, so at tolerance 1 the edge is split. Splits and stored vertices remain on the unwarped curve, and only the decision changes.

Rounding deserves care, because the smallest tolerances are already close to the resolution of a float at coordinates of a few thousand units. I compute the quarter samples from differences to the first control point. On a tiny piece those differences are small numbers, so the weighted sums add hardly any error of their own. The depth limit still ends the recursion in all three functions, and the comment on `max_curve_depth` has to speak of the measured deviations in general and not only of the midpoint.

I put the whole decision into one function and call it from the three subdivisions. Otherwise the same extra arithmetic would be written three times, and the copies could drift apart. The comparisons are phrased so that a NaN still counts as not flat, as it does today, which leaves the depth limit in charge of that case. The midpoint check comes first, so a curve that is visibly bent costs no extra work, and the split point is computed only once a split is certain.

Callers will notice more vertices for the affected curves, and a somewhat longer subdivision. The warp code sizes something from `bez_count2d`, and its count and the pieces of `subdivide2d` come from the same recursion, so they stay in step. Since the first call there is always split, a balanced S already yields at least two pieces, and its count grows only where a half is itself out of tolerance at a quarter point. An outline very near the vertex cap could now reach it; that is probably rare enough to accept.

A test should pin the balanced S at tolerance 10 with six vertices after the start point, and check that a point near (15.625, 28.125) is among them. It should also keep the one-piece result of the (0,4) (4,4) arc, and the single piece of a straight cubic with unevenly spaced control points. For the warped path, a warp that moves the thirds of an edge in opposite directions should produce intermediate vertices. A flattened drawing of the same S through `bez_draw2d` with a tolerance would cover the third user of the test.

@@ -28,7 +28,7 @@
 namespace {
 
 // Splits beyond this depth would only chase float rounding: at coordinates of
-// a few thousand units the midpoint deviation cannot fall below the smallest
+// a few thousand units the measured deviations cannot fall below the smallest
 // tolerances.
 constexpr int max_curve_depth = 24;
 
@@ -136,23 +136,58 @@
   return float(tolerance < minimum_flatten_tolerance ? minimum_flatten_tolerance : tolerance);
 }
 
-// Measures how far the curve's point at parameter 1/2 lies from the middle of the chord. For (0,0)
-// (0,4) (4,4) (4,0) the curve point is (2,3) and the chord's middle (2,0), a deviation of 3: at
-// tolerance 10, 9 < 100 gives one piece ending at (4,0), while at tolerance 2 the curve is halved.
+// Squared distance from (x, y) to the segment that runs from the origin to (ex, ey).
+float segment_distance2(float x, float y, float ex, float ey) {
+  float length2 = ex * ex + ey * ey;
+  // The nearest point as a fraction of the segment. A segment without length keeps 0, and the
+  // distance is then the one to the origin.
+  float s = length2 > 0 ? (x * ex + y * ey) / length2 : 0.0f;
+  // Held to the two ends, so that a curve running out past its chord counts as away from it.
+  if (s < 0.0f) s = 0.0f;
+  if (s > 1.0f) s = 1.0f;
+  float dx = x - s * ex, dy = y - s * ey;
+  return dx * dx + dy * dy;
+}
+
+// Whether one straight piece may stand for the curve; t2 is the squared tolerance. The comparisons
+// are written so that NaN counts as not flat.
+bool flat_enough(const float p[8], float t2) {
+  // First how far the curve's point at parameter 1/2 lies from the middle of the chord. For (0,0)
+  // (0,4) (4,4) (4,0) the curve point is (2,3) and the chord's middle (2,0), a deviation of 3.
+  float mx = (p[0] + 3 * p[2] + 3 * p[4] + p[6]) / 8;
+  float my = (p[1] + 3 * p[3] + 3 * p[5] + p[7]) / 8;
+  float dx = mx - (p[0] + p[6]) / 2, dy = my - (p[1] + p[7]) / 2;
+  if (!(dx * dx + dy * dy < t2)) return false;
+  // A balanced S crosses its chord in the middle and shows no deviation there: (0,0) (0,100)
+  // (100,-100) (100,0) passes through (50,0). Its bends show near parameters 1/4 and 3/4. Those
+  // two points are measured to the chord itself, so that a straight curve with unevenly spaced
+  // control points stays one piece.
+  // Taken relative to the start point, which keeps the rounding small on tiny pieces.
+  float ax = p[2] - p[0], ay = p[3] - p[1];
+  float bx = p[4] - p[0], by = p[5] - p[1];
+  float ex = p[6] - p[0], ey = p[7] - p[1];
+  float x1 = (27 * ax + 9 * bx + ex) / 64;
+  float y1 = (27 * ay + 9 * by + ey) / 64;
+  if (!(segment_distance2(x1, y1, ex, ey) < t2)) return false;
+  float x3 = (9 * ax + 27 * bx + 27 * ex) / 64;
+  float y3 = (9 * ay + 27 * by + 27 * ey) / 64;
+  return segment_distance2(x3, y3, ex, ey) < t2;
+}
+
+// Halves the curve until flat_enough accepts each piece, and appends the pieces' end points. The
+// curve (0,0) (0,4) (4,4) (4,0) gives one piece ending at (4,0) at tolerance 10, while at
+// tolerance 2 it is halved.
 // The start point is never emitted; it must already be in the array.
 void flatten_cubic(const float p[8], float t2, int depth) {
   // Without this a curve that has hit the vertex cap would still walk the rest of its subdivision
   // tree.
   if (fs.overflow) return;
+  if (flat_enough(p, t2) || depth >= max_curve_depth) {
+    append_vertex(p[6], p[7]);
+    return;
+  }
   float mx = (p[0] + 3 * p[2] + 3 * p[4] + p[6]) / 8;
   float my = (p[1] + 3 * p[3] + 3 * p[5] + p[7]) / 8;
-  float cx = (p[0] + p[6]) / 2;
-  float cy = (p[1] + p[7]) / 2;
-  float dx = mx - cx, dy = my - cy;
-  if (dx * dx + dy * dy < t2 || depth >= max_curve_depth) {
-    append_vertex(p[6], p[7]);
-    return;
-  }
   // De Casteljau's halving. Both halves hold the same mx, my, so the pieces join without a gap.
   float left[8] = {p[0], p[1], (p[0] + p[2]) / 2, (p[1] + p[3]) / 2,
                    (p[0] + 2 * p[2] + p[4]) / 4, (p[1] + 2 * p[3] + p[5]) / 4, mx, my};
@@ -180,8 +215,8 @@
   out[1] = v.y;
 }
 
-// The flatness test looks at the warped control points; splits and vertices
-// stay on the unwarped curve.
+// The flatness test looks at the curve of the warped control points, at its
+// middle and its quarters; splits and vertices stay on the unwarped curve.
 void flatten_warped_cubic(const float p[8], float t2, int depth) {
   // Vertices are stored unbent because adapt bends the finished array through warp_vertices;
   // bending them here too would apply the warp twice.
@@ -190,9 +225,7 @@
   // All four control points are warped afresh at each level, since the halves have new control
   // points whose warped places cannot be had by averaging the old ones.
   for (int i = 0; i < 4; ++i) warp_point(p[2 * i], p[2 * i + 1], &w[2 * i]);
-  float wmx = (w[0] + 3 * w[2] + 3 * w[4] + w[6]) / 8, wmy = (w[1] + 3 * w[3] + 3 * w[5] + w[7]) / 8;
-  float dx = wmx - (w[0] + w[6]) / 2, dy = wmy - (w[1] + w[7]) / 2;
-  if (dx * dx + dy * dy < t2 || depth >= max_curve_depth) {
+  if (flat_enough(w, t2) || depth >= max_curve_depth) {
     append_vertex(p[6], p[7]);
     return;
   }
@@ -218,7 +251,8 @@
 }
 
 // A straight edge may bend under the warp, so it is passed on as a cubic with control points at
-// its thirds: from x = 0 to x = 9 they sit at 3 and 6. It can then be split like any curve.
+// its thirds: from x = 0 to x = 9 they sit at 3 and 6. It can then be split like any curve, also
+// where the warp moves the two thirds to opposite sides and leaves the middle in place.
 void warped_edge(float x0, float y0, float x1, float y1, float t2) {
   float dx = (x1 - x0) / 3, dy = (y1 - y0) / 3;
   float p[8] = {x0, y0, x0 + dx, y0 + dy, x0 + 2 * dx, y0 + 2 * dy, x1, y1};
@@ -855,15 +889,14 @@
 // end point of every flat piece in order.
 template <typename F>
 void subdivide2d(const float p[8], float t2, int depth, bool force_split, F& piece) {
+  // force_split overrides even a flat curve, but only at the top level, since both recursive calls
+  // pass false.
+  if (!force_split && (flat_enough(p, t2) || depth >= max_curve_depth)) {
+    piece(p[6], p[7]);
+    return;
+  }
   float mx = (p[0] + 3 * p[2] + 3 * p[4] + p[6]) / 8;
   float my = (p[1] + 3 * p[3] + 3 * p[5] + p[7]) / 8;
-  float dx = mx - (p[0] + p[6]) / 2, dy = my - (p[1] + p[7]) / 2;
-  // force_split overrides even a flat curve, but only at the top level, since both recursive calls
-  // pass false.
-  if (!force_split && (dx * dx + dy * dy < t2 || depth >= max_curve_depth)) {
-    piece(p[6], p[7]);
-    return;
-  }
   float left[8] = {p[0], p[1], (p[0] + p[2]) / 2, (p[1] + p[3]) / 2,
                    (p[0] + 2 * p[2] + p[4]) / 4, (p[1] + 2 * p[3] + p[5]) / 4, mx, my};
   float right[8] = {mx, my, (p[2] + 2 * p[4] + p[6]) / 4, (p[3] + 2 * p[5] + p[7]) / 4,
